The one-way arrow test only looks at passages that come from a map file. Passages that the player puts into a level with the one-way tool, and the tool's turning through its four directions, have no arrow check. The test also only compares the arrow with the run's push, so a tile whose picture and push were both wrong in the same way would still pass. Please cover passages placed with the turned tool, pin the direction each of the four tiles stands for, and measure the arrow against the cell the run really steps to.

The present test loads a level whose ground is "^<v>", builds a NavGrid from it, and for each of the four columns compares TipSide of the cell's tile with the one_way direction the grid holds. At the end it checks that the tiles are 13, 33, 53 and 73. That is a sound check of the art against the navigation table, but it covers only one of the two ways a passage gets into a level, and it leaves the meaning of each tile open.

The first gap is the edit phase. A player chooses a direction for the one-way tool, and StageWorld keeps it as a tile code through SetOneWayCode. SetCell then writes the selected tool's kind and tile into a cell. The run later builds its grid from the same lower layer, so a placed passage has to satisfy the same rule as a loaded one. No test here follows that path, so a tool that wrote the wrong tile for the chosen direction would go unnoticed by the arrow check.

The second gap is that picture and push are compared only with each other. Suppose tile 13 were drawn pointing down and the grid also pushed down for it. Under the present lines push is not kNone, both names are "down", and the collected codes are still 13, 33, 53 and 73, so the test passes. Yet the code's meaning is fixed: the atlas constants document the one-way tiles as up, left, down and right, in that order. With an expected direction per tile, the same situation compares "down" with "up" and fails on the push check.

I therefore want a small table, kPassages, that pairs each code with its direction. I considered taking the codes from kOneWayTiles, but the present test states the four numbers literally, and map files contain them. Reading them from the program's own constant would let the test follow an accidental change to that constant. Keeping literals preserves the strength of the existing check, and the direction beside each code makes the table readable on its own.

The third point is smaller but belongs to the same question. ArrowPixelsToward decides by comparing enumerators which half of the tile lies toward a direction: kUp and kDown select rows, and kUp and kLeft select the band before the centre. The test's claim is about where the creature goes, and the function that answers that is Neighbour. If I take the step from Neighbour({0, 0}, side), the band is tied to the actual cell offset instead of to the test's own idea of what a direction means.

For kLeft the step is (-1, 0). Its y is 0, so rows is false, and the sum of its coordinates is negative, so before is true. With kCentre at 12 and kBand at 4, first is 8 and last is 12, which is the same band of columns as today. For kDown the step is (0, 1), so rows is true, before is false, and the band is rows 12 to 15, again as today. Exactly one coordinate is nonzero for a walking direction, so the sign of the sum is enough. Neighbour has no trouble with a result outside the map, since CanStep relies on checking it afterwards.

Both tests need the same comparison, so I put it into the OneWayArrows fixture, where world is at hand. ExpectPassagesInTopRow builds the grid from the level as it is at that moment, then walks the table and row 0 together. For every column it checks the cell's kind, its tile, the push against the table, and the arrow against the push. The former assertion that push is not kNone is implied, because none of the table's names is "none". A scoped trace names the tile and column, so a failure says which passage is wrong, and the remaining columns are still checked.

The new case starts from an empty level of four columns and two rows. I put the start and end cells in the second row so that the passages do not lie on either of them, although SetCell itself probably does not care. It selects kOneWay, starts from the table's last code, and calls NextOneWayTile before each placement. Starting at 73 means that the first turn has to wrap round to 13, and the next three give 33, 53 and 73. One loop thus exercises the wrap, every turn and every placed direction, and the result has to equal the row that "^<v>" loads.

I use SetCell and not PlaceTool. PlaceTool also involves the pointer position, the remaining uses and the placement effects, none of which bear on where an arrow points, and a failure there would blur what this test says. The ground is empty, so no paper has to be re-tiled and no random picture is drawn. The fixture's scripted random source therefore needs no setup.

Nothing in the program changes, and the map-file case keeps its name and its level. The test now uses StageWorld and EmptyGround directly, so it includes their headers itself instead of relying on the run fixture to bring them in. The opening comment also has to say that the rule covers placed passages as well as loaded ones. What the file should pin down afterwards is that each of the four codes has one direction, that its picture and its push agree on it, and that the tool produces the same passages as a map file.

@@ -1,13 +1,16 @@
 // The one-way passages of the built tile atlas point the way the run pushes the creature: the arrow's tip
-// lies on the side of the tile that the passage's code pushes toward.
+// lies on the side of the tile that the passage's code pushes toward. This holds for the passages of a map
+// file and for those put into a level with the one-way tool as it is turned.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
 #include "built_data.h"
+#include "game/field/stage_world.h"
 #include "game/run/nav_grid.h"
 #include "stagemap/cell_kind.h"
+#include "support/map_text_builder.h"
 #include "support/run_fixture.h"
 
 namespace {
@@ -19,6 +22,17 @@
 // How far either side of the centre line the arrow's cross-sections are measured.
 constexpr int kBand = 4;
 
+// A one-way tile and the way it is to point and push.
+struct Passage {
+  int code;
+  StepDirection push;
+};
+// In the order in which the tool turns through them.
+constexpr std::array<Passage, 4> kPassages = {{{13, StepDirection::kUp},
+                                               {33, StepDirection::kLeft},
+                                               {53, StepDirection::kDown},
+                                               {73, StepDirection::kRight}}};
+
 // The arrow is gold on a dark steel plate: red well above blue.
 bool IsArrow(uint32_t pixel) {
   const int red = static_cast<int>((pixel >> 16) & 0xFF), blue = static_cast<int>(pixel & 0xFF);
@@ -29,8 +43,10 @@
 int ArrowPixelsToward(int code, StepDirection side) {
   const plat::Image& atlas = Picture("map.dds");
   const int left = code % kAtlasColumns * kTile, top = code / kAtlasColumns * kTile;
-  const bool rows = side == StepDirection::kUp || side == StepDirection::kDown;
-  const bool before = side == StepDirection::kUp || side == StepDirection::kLeft;
+  // The side is where the run's own step leads, not what the direction is called.
+  const IntPoint step = Neighbour({0, 0}, side);
+  const bool rows = step.y != 0;
+  const bool before = step.x + step.y < 0;
   const int first = before ? kCentre - kBand : kCentre, last = first + kBand;
   int count = 0;
   for (int across = first; across < last; ++across) {
@@ -71,25 +87,50 @@
   }
 }
 
-class OneWayArrows : public run_test::RunTest {};
+class OneWayArrows : public run_test::RunTest {
+ protected:
+  // Row 0 of the level as it is now holds the four passages in the order of kPassages, and the arrow of each
+  // points the way the run pushes.
+  void ExpectPassagesInTopRow() {
+    NavGrid grid;
+    grid.Clear();
+    grid.Build(world);
+    int column = 0;
+    for (const Passage& passage : kPassages) {
+      SCOPED_TRACE("tile " + std::to_string(passage.code) + " in column " + std::to_string(column));
+      const LowerShellCell& ground = world.GetLowerLayer().At(column, 0);
+      const StepDirection push = grid.At({column, 0}).one_way;
+      EXPECT_EQ(ground.kind, CellKind::kOneWay);
+      EXPECT_EQ(ground.tile, passage.code);
+      EXPECT_EQ(NameOf(push), NameOf(passage.push));
+      EXPECT_EQ(NameOf(TipSide(ground.tile)), NameOf(push));
+      ++column;
+    }
+  }
+};
 
 TEST_F(OneWayArrows, EachPassagesArrowPointsTheWayTheRunPushes) {
   MapTextBuilder map;
   map.ground = {"^<v>"};
   Load(map);
-  NavGrid grid;
-  grid.Clear();
-  grid.Build(world);
+  ExpectPassagesInTopRow();
+}
 
-  std::array<int, 4> codes{};
+TEST_F(OneWayArrows, EachPassageOfTheTurnedToolPointsTheWayTheRunPushes) {
+  MapTextBuilder map;
+  map.ground = EmptyGround(4, 2);
+  map.start = {0, 1};  // the markers stay off the row of the passages
+  map.end = {3, 1};
+  Load(map);
+
+  world.SetSelectedKind(CellKind::kOneWay);
+  int code = kPassages.back().code;  // the first turn goes round to the first way
   for (int column = 0; column < 4; ++column) {
-    const int code = world.GetLowerLayer().At(column, 0).tile;
-    codes[static_cast<size_t>(column)] = code;
-    const StepDirection push = grid.At({column, 0}).one_way;
-    ASSERT_NE(push, StepDirection::kNone) << "tile " << code;
-    EXPECT_EQ(NameOf(TipSide(code)), NameOf(push)) << "tile " << code;
+    code = NextOneWayTile(code);
+    world.SetOneWayCode(code);
+    world.SetCell(column, 0);
   }
-  EXPECT_EQ(codes, (std::array<int, 4>{13, 33, 53, 73}));
+  ExpectPassagesInTopRow();
 }
 
 }  // namespace
